Let the calibration input take two decimal-comma values for a device that needs both voltage and current. Today a comma always separates values for such a device, so "1,5; 2,5" is refused, while "1,5" is read as the two values 1 and 5. Someone who writes numbers the Vietnamese way therefore has to switch to decimal points for this one device type. We want a semicolon accepted between the values, with a comma inside a value read as its decimal point. Comma-separated input must keep its present meaning, and input for one-value devices must not change.

parseValues has two modes. With oneValue set, a comma between two digits is a decimal point, because, as the comment there says, a Vietnamese user writes 1,5 for one and a half. Without oneValue, the text is split at each comma, and each part goes through parseOne. The dialog picks the mode per device: it passes the negation of takesTwoValues, so a device whose name key is "V&A" gets the plain comma split. That device type is therefore the one where a decimal comma cannot be typed.

The input "1,5; 2,5" shows the gap. With oneValue false, the present code splits it into "1", "5; 2" and "5". The middle part is not a number, so parseOne is absent for it and so is the whole result. Even "220; 5", which has no comma, fails, because it reaches parseOne as one piece. The user is refused without any hint that only decimal points work for this device.

The comma cannot simply change its meaning here. "5,1" is a legitimate way to give two values, and nothing in that text tells it apart from five and one tenth. Guessing from the number of commas would be worse, since "1,5,2" has several readings, and a wrong guess ends up in a sensor's calibration. A semicolon removes the ambiguity, because the user states where one value ends. It is also the usual list separator where the comma is the decimal mark. I therefore leave the comma path alone and choose the new reading only when a semicolon is present.

For the pieces between semicolons I use withDecimalPoint from util/numberformat.h, which the file already includes. It turns a comma with a digit on each side into a point, and it is null for any other comma. That strictness suits this case: once semicolons separate the values, a comma that is not a decimal point is a typing mistake. With the new lines, "1,5; 2,5" becomes the pieces "1,5" and " 2,5", then "1.5" and " 2.5". parseOne ignores the surrounding space, so the result is 1.5 and 2.5. "1.5; 2.5" gives the same two values, because text without a comma passes through withDecimalPoint as it is.

Malformed lists have to stay refused. "1,5;" leaves an empty last piece, which is not a number, so the result is absent. "1; 2, 3" mixes both separators; withDecimalPoint is null for " 2, 3", so the whole text is refused rather than read as three values. Both kinds of list go through the same loop over parseOne, which I move into parseParts, so a number has to satisfy the same checks whichever separator was typed.

I restrict the semicolon to the mode where oneValue is false. If a one-value device accepted "5; 1", it would get two values where it can use only one, and input that is refused today would start to send something. So the new branch tests oneValue first, and text for those devices follows the same path as before.

One effect on the dialog needs checking. It treats text as readable when either mode can parse it, so "1,5; 2,5" now passes that test even if a selected device takes one value, and the parse for that device is then absent. This combination is not new: "1,5,2" already parses as three values in the comma mode and is refused with oneValue set. The dialog probably handles it already, but I want to confirm that. The comment on parseValues in the header still names only the comma as separator, so it should mention the semicolon in a follow-up.

The table of parse cases in the calibration test is the natural place to pin this down. I would add "1,5; 2,5" and "220; 5" with oneValue false, the refusals "1,5;" and "1; 2, 3", and "5; 1" with oneValue set, which stays absent. A case for "5,1" with oneValue false, giving 5 and 1, guards the existing meaning of the comma.

@@ -12,6 +12,9 @@
 
 namespace dolab::calibration {
 namespace {
+
+// Separates values that may themselves be written with a decimal comma: "1,5; 2,5".
+constexpr QLatin1Char kListSeparator(';');
 
 // A plain decimal number. Words such as "NaN" or "Infinity" and hexadecimal forms that a
 // general-purpose parser would take are not reference values.
@@ -32,6 +35,17 @@
     return v;
 }
 
+// Every part as a number; absent as soon as one of them is not.
+std::optional<QList<double>> parseParts(const QStringList& parts) {
+    QList<double> values;
+    for (const QString& part : parts) {
+        const std::optional<double> v = parseOne(part);
+        if (!v) return std::nullopt;
+        values << *v;
+    }
+    return values;
+}
+
 void appendFloatLE(QByteArray& out, double value) {
     const float f = float(value);  // IEEE-754 conversion rounds to nearest
     quint32 bits;
@@ -47,12 +61,31 @@
     return parts.join(QLatin1Char(','));
 }
 
+// The parts between semicolons, each with its decimal comma turned into a point. Absent when a
+// part holds any other comma: beside a semicolon it can only be a typing mistake.
+std::optional<QStringList> splitAtSemicolons(const QString& text) {
+    const QStringList pieces = text.split(kListSeparator);
+    QStringList parts;
+    for (const QString& piece : pieces) {
+        const std::optional<QString> number = withDecimalPoint(piece);
+        if (!number) return std::nullopt;
+        parts << *number;
+    }
+    return parts;
+}
+
 }  // namespace
 
 bool takesTwoValues(const QString& deviceNameKey) { return deviceNameKey == QStringLiteral("V&A"); }
 
 std::optional<QList<double>> parseValues(const QString& input, bool oneValue) {
     if (input.isEmpty()) return std::nullopt;
+    if (!oneValue && input.contains(kListSeparator)) {
+        // The semicolon says where a value ends, which leaves the comma free to be a decimal point.
+        const std::optional<QStringList> parts = splitAtSemicolons(input);
+        if (!parts) return std::nullopt;
+        return parseParts(*parts);
+    }
     QString text = input;
     if (oneValue) {
         // A Vietnamese user writes 1,5 for one and a half: between digits the comma is a decimal
@@ -65,13 +98,7 @@
     }
     const QStringList parts =
         text.contains(QLatin1Char(',')) ? text.split(QLatin1Char(',')) : QStringList{text};
-    QList<double> values;
-    for (const QString& part : parts) {
-        const std::optional<double> v = parseOne(part);
-        if (!v) return std::nullopt;
-        values << *v;
-    }
-    return values;
+    return parseParts(parts);
 }
 
 QByteArray buildFrame(Step step, const QList<double>& values, const QString& deviceNameKey) {
